The shared pair test in the aspect finder decides for itself which orb belongs to a natal, compare or transit search, in a switch that sits inside its loop over the angle table. The natal and compare branches spell out the same rule twice, differing just in the settings getter, and the transit branch relies on what its caller skips. Please make each search state its own orb rule, and have the rule that natal and compare share written once, so that an orb rule can be read or changed without touching the pair test. The aspects found must stay the same.

TestPair receives a tOrbKind and, for each enabled entry of the angle table, switches on it to fill orbDeg. The enumerator carries no information of its own. It is a label that each finder passes in, and TestPair immediately translates it back into the orb lookup that the finder wanted. The knowledge of how a transit search picks its orb therefore sits in the pair test, while the pair selection that this orb depends on sits in CalcTransitAspects.

The natal and compare branches are the same expression. Both check i < 14 && j < 14, take std::max over the two positions when that holds, and otherwise read row 13. The one difference is GetOrb against GetCompareOrb. If the limit or the fallback row ever changes, both copies have to change together, and nothing in the code enforces that.

There is a smaller weakness in the form of the switch. orbDeg starts at 0 and the switch has no default, so a fourth enumerator without a case would quietly run with an orb of 0 degrees. A compiler may warn about the missing case, but the code itself would carry on. If the finder has to hand over the lookup itself, that half-finished state cannot be written.

So I replace the enum with tOrbRule, a plain function pointer that takes the settings, both positions and the kind and returns whole degrees. NatalOrb, CompareOrb and TransitOrb are the three rules, and each finder names the one it uses. In TestPair the whole switch becomes one call, and orbDeg can be const. The arithmetic after it still multiplies a std::int32_t by first.OrbPercent, so the scaled orb comes out as before.

For the shared rule I add WiderOrb, which takes a pointer to a const member function of tAspectSettings. GetOrb and GetCompareOrb have the same signature, so both fit tOrbTable. Passing just that member pointer into TestPair would be shorter still, but it does not cover transits: there the transiting point alone sets the orb, and positions from 14 on read row 12 instead of 13. A flag for that case would bring the switch back in another shape. Working out the orb in the finders before the call does not fit either, because the orb depends on the kind, and the kind is known only inside the loop over the angle table.

I prefer a function pointer to std::function, because none of the rules captures anything: the settings arrive as an argument. It needs no new include. A template parameter would also work, but it would instantiate the pair test three times with no gain in readability. The call through a pointer takes the place of a switch that ran at the same point, so I expect no cost that matters.

The boundary is where a slip would be easy, since WiderOrb states the condition the other way round. Take a natal pair at i = 3 and j = 13, and suppose GetOrb gives 6 for position 3 and 8 for position 13. Today 3 < 14 && 13 < 14 holds, so orbDeg is 8. Under the new lines neither i >= 14 nor j >= 14 holds, so std::max again gives 8. With j = 14 the present condition fails and row 13 is read. In WiderOrb j >= 14 holds, and the same row 13 is returned, even if position 3 has the wider orb.

For transits, take i = 3 and j = 25. The present branch evaluates j < 14 ? j : 12 and calls GetTransitOrb(12, kind), and TransitOrb evaluates the same expression. With j = 5 both read row 5, whatever i is. The natal position does not enter this rule, so I leave that parameter unnamed in TransitOrb, which also avoids an unused-parameter warning. The remark that the caller skips 12 to 24 moves along with the rule, because it explains why row 12 is reached only from 25 on.

Two comments need attention. The opening comment says that the methods choose an orb table and that the shared test picks the orb. After this the methods choose a rule and the test applies it, so I reword that sentence. The comment on TestPair gains a line saying what orbRule is for. The finders keep their signatures, so the windows, pages and tools that call them compile unchanged and get the same lists.

A test should go through the public finders, since the rules are local to this file. The useful cases give rows 12 and 13 distinct orbs, then place a separation between the two: a compare pair with one position at 14 or above must follow row 13, and a transiting point at 25 must follow row 12. A third case with unequal orbs on two positions below 14 pins the wider one for natal and compare, and the orb of the transiting point for transits. All of these should pass before and after the change, which is the point of them.

@@ -1,7 +1,7 @@
 /*
  * Finds aspects by comparing the signed difference of two points' longitudes with a table of
- * angles. Three methods choose which pairs of positions to try and which orb table applies; one
- * shared test reads the longitudes, picks the orb and appends a record for each hit. Aspect
+ * angles. Three methods choose which pairs of positions to try and which orb rule applies; one
+ * shared test reads the longitudes, applies the rule and appends a record for each hit. Aspect
  * families and the orb percentage come from the first chart of a pair, so the order of the
  * arguments matters. Scores are not set here.
  */
@@ -14,12 +14,44 @@
 
 namespace {
 
-enum class tOrbKind { Natal, Compare, Transit };
+/// Gives the orb in whole degrees of an aspect kind between the 1-based
+/// positions i and j in the first and second chart.
+using tOrbRule = std::int32_t (*)(const tAspectSettings& settings, int i, int j, int kind);
+
+/// One of the orb getters of the settings.
+using tOrbTable = std::int32_t (tAspectSettings::*)(int point, int kind) const;
+
+/// A pair with a position from 14 on takes the orb of row 13; otherwise the
+/// wider orb of the two points counts.
+std::int32_t WiderOrb(const tAspectSettings& settings, tOrbTable table, int i, int j, int kind)
+{
+    if (i >= 14 || j >= 14)
+        return (settings.*table)(13, kind);
+    return std::max((settings.*table)(i, kind), (settings.*table)(j, kind));
+}
+
+std::int32_t NatalOrb(const tAspectSettings& settings, int i, int j, int kind)
+{
+    return WiderOrb(settings, &tAspectSettings::GetOrb, i, j, kind);
+}
+
+std::int32_t CompareOrb(const tAspectSettings& settings, int i, int j, int kind)
+{
+    return WiderOrb(settings, &tAspectSettings::GetCompareOrb, i, j, kind);
+}
+
+/// The transiting point j alone sets the orb. CalcTransitAspects skips 12 to
+/// 24, so j from 25 on reads row 12.
+std::int32_t TransitOrb(const tAspectSettings& settings, int /*i*/, int j, int kind)
+{
+    return settings.GetTransitOrb(j < 14 ? j : 12, kind);
+}
 
 /// Tests one pair of points against every enabled entry of the signed angle
 /// table and appends a record per entry whose orb holds the separation.
-/// i and j are the 1-based positions in the first and second chart.
-void TestPair(const tChart& first, const tChart& second, int i, int j, tOrbKind orbKind,
+/// i and j are the 1-based positions in the first and second chart; orbRule
+/// gives the orb of the pair for each kind.
+void TestPair(const tChart& first, const tChart& second, int i, int j, tOrbRule orbRule,
               const tAspectSettings& settings, tAspectsCollection& list)
 {
     const tPlanet* p = first.BodyByIndex(i);
@@ -36,26 +68,7 @@
         const int kind = KindOfIndex(k);
         if ((families & AspectFamilyBit(kind)) == 0)
             continue;
-        std::int32_t orbDeg = 0;
-        switch (orbKind) {
-        // A pair with a position from 14 on takes the orb of row 13; otherwise the wider orb of
-        // the two points counts.
-        case tOrbKind::Natal:
-            orbDeg = (i < 14 && j < 14)
-                         ? std::max(settings.GetOrb(i, kind), settings.GetOrb(j, kind))
-                         : settings.GetOrb(13, kind);
-            break;
-        case tOrbKind::Compare:
-            orbDeg = (i < 14 && j < 14) ? std::max(settings.GetCompareOrb(i, kind),
-                                                   settings.GetCompareOrb(j, kind))
-                                        : settings.GetCompareOrb(13, kind);
-            break;
-        case tOrbKind::Transit:
-            // The transiting point j alone sets the orb. Its caller skips 12 to 24, so j from 25
-            // on reads row 12.
-            orbDeg = settings.GetTransitOrb(j < 14 ? j : 12, kind);
-            break;
-        }
+        const std::int32_t orbDeg = orbRule(settings, i, j, kind);
         const double o = orbDeg * first.OrbPercent / 100.0;
         const double angle = SignedAngle[static_cast<std::size_t>(k)];
         // The lower edge is open and the upper one closed: with angle 90 and an orb of 8 at 50
@@ -92,7 +105,7 @@
                 continue;
             if (!houses && (IsNodeOrCusp(i) || IsNodeOrCusp(j)))
                 continue;
-            TestPair(chart, chart, i, j, tOrbKind::Natal, settings, list);
+            TestPair(chart, chart, i, j, NatalOrb, settings, list);
         }
     }
 }
@@ -102,7 +115,7 @@
 {
     for (int i = 1; i <= chart1.Count(); ++i)
         for (int j = 1; j <= chart2.Count(); ++j)
-            TestPair(chart1, chart2, i, j, tOrbKind::Compare, settings, list);
+            TestPair(chart1, chart2, i, j, CompareOrb, settings, list);
 }
 
 void tcalc2::CalcTransitAspects(const tChart& natal, const tChart& transit,
@@ -113,6 +126,6 @@
             continue;
         // The natal chart goes in first, so its families and orb percentage apply.
         for (int i = 1; i <= natal.Count(); ++i)
-            TestPair(natal, transit, i, j, tOrbKind::Transit, settings, list);
+            TestPair(natal, transit, i, j, TransitOrb, settings, list);
     }
 }
